Showing the pre-break toast when one already exists leaves it with the fonts and screen position it had when it was built. A countdown update can build the toast, unshown, before the Inter fonts are registered or before the first screen changes. The next showing then keeps the fallback font, and can appear in the wrong place or off the screen. A showing should give an existing toast the fonts available now and its corner of the current first screen, while still reusing the same window. With no screen connected, an existing toast should stay where it is.

The toast has two ways of coming into being. `show` builds one when there is none, and so does `update`, which leaves it unshown. Both go through `ensure_built`, which returns true as soon as `m_built` holds a window. That early return is right for reuse, but it also means that everything decided during the build stays as it was, however long ago the build happened.

Two of those decisions depend on the surroundings rather than on the toast. The first is the font. The countdown label takes `m_fonts.face("Inter-SemiBold", 18)` and each button takes `m_fonts.face("Inter-Medium", 13)` while the views are being created. `face` answers with the desktop's font when the Inter face is not available, so the result depends on whether registration has already taken place. The present comment admits the consequence: fonts registered later do not change a toast that already stands.

That defeats the order `show` sets up for itself. It registers the fonts before it calls `ensure_built`, so that the lookups find them. If an `update` has already built the toast, there are no lookups left to benefit. The registration succeeds and the toast is still drawn in the fallback font, although the Inter faces are now there.

The second decision is the place. A `PanelWindowSpec` carries the window's frame, so the position is settled at creation from the screen that was first at that moment. An unshown toast left behind by a late `update` can stand until the next warning, and in the meantime the user can unplug a monitor or change the resolution. `show` then brings up the old window without comparing its position with the current screens.

An example with numbers makes the second case concrete. The toast is 360 wide and sits 16 in from the top and right edges of the first screen. Suppose an `update` builds it while that screen is 1920 x 1080 at 0, 0, so its top-left corner is at 1544, 16. The first screen then becomes 1280 x 800. Under the present code a `show` leaves the window at 1544, 16, which lies wholly to the right of a screen that ends at 1280. With the change, `show` computes 904, 16 and moves the window there before it is shown.

For the fonts, take an `update` that runs before any `show` has registered the faces. The label gets the fallback at size 18 and the buttons get it at size 13. A following `show` with a handle registers the faces, yet today the four views keep the fallback. With the change, the same `show` looks the faces up again, so the label receives "Inter-SemiBold" and the three buttons receive "Inter-Medium", provided those files were accepted.

The shortest remedy would be to drop any existing toast at the start of `show` and build a new one. I don't want that. The class promises that `show` reuses the toast there is, and `window()` hands out a raw pointer that a caller may compare across showings. Replacing a visible window would probably also make it flicker. Everything that can be out of date can be changed in place, because a view's `font` is a plain member and a window has `move_to`.

Putting the renewal inside the early return of `ensure_built` would also work, but it would run on each countdown update as well. `update` is meant to change the text, the strip and perhaps the ring. It registers no fonts, so looking the faces up again there would normally find nothing new. A showing is the moment when the toast must be right, so the work belongs in `show`, after the registration block and before `ensure_built`.

I want the face names and sizes written down once. If the build kept its own lookups and `show` repeated them, the two could drift apart. So `set_fonts` takes the view tree, the view ids and the `InterFonts`, and both paths call it. During the build the label and the buttons start with a default `PanelFont`, and `set_fonts` runs once the last button is in the tree. At that point the five ids in `built.views` are all filled in, and the window is still hidden, so the default font never reaches the screen.

The move is a separate helper, `move_to_first_screen`. It works out `toast_frame` for the first entry of the screen list and compares only `x` and `y` with the window's own frame, since the card has the same size on any screen. When they agree it returns without calling `move_to`, so showing an already well-placed toast again does not disturb the window. The window reports the card's position without the shadow margin, and `toast_frame` gives the card's position too, so the comparison is between like quantities.

An empty screen list needs care, because `screens.front()` on an empty vector is undefined. For a toast that already exists there is no better position to compute, so the helper leaves it alone. `show` then carries on as it does now, because `ensure_built` still answers true for an existing window. When there is neither a toast nor a screen, the new block is skipped altogether and `ensure_built` decides as before.

The order inside `show` matters in two respects. The fonts must be renewed after registration, otherwise the lookups would give the same fallback again. Both renewals must also come before the window is drawn and shown. `show` ends by calling `update`, which redraws the tree, so I need no extra `refresh` for the new fonts. If the toast is already visible, it moves first and is then redrawn with the new content. A fresh build does not enter the block, so it gains no second lookup and no move.

Some comments have to follow. The note above the label says that a standing toast keeps its fonts, which stops being true for a showing. The one above `ensure_built` should say that an existing window is accepted as it is, and that bringing it up to date is the business of `show`. The summary at the head of the file should explain why `show` treats an existing toast specially. No signature changes, and the new helpers stay in the unnamed namespace.

A test should call `update` with no Inter faces available, make them available, call `show`, and check the fonts of the label and the three buttons while the window pointer stays the same. A second should change the first screen between `update` and `show` and expect the frame at 904, 16 for the sizes above. A third should empty the screen list before `show` and expect the position unchanged and the toast shown. It is also worth checking that a second `show` on an unchanged screen does not call `move_to`, and that a fresh build still gets the same faces and sizes.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one toast window in m_built and drives it through a countdown. Both show and
  * update go through ensure_built, and show ends by calling update, so the text, strip and badge
- * ring are set in one place. A click runs from on_click through on_skip or on_postpone to
+ * ring are set in one place. A toast that already stands when show runs may have been built by an
+ * update long before, so show first renews what the build took from its surroundings: the fonts
+ * and the place on the first screen. A click runs from on_click through on_skip or on_postpone to
  * button_action, which checks the permissions, calls the scheduler, then closes the toast and
  * stops the badge. Because hide destroys the window, view ids must be read from the current
  * m_built and not kept across it.
@@ -31,10 +33,36 @@
   return view_from_bottom_up(bottom_up, kToastHeight);
 }
 
+// Gives the countdown and the buttons their faces. The faces are looked up on every call, because the
+// answer is the desktop's font until the Inter files are registered and the Inter face afterwards.
+void set_fonts(platform::ViewTree& views, const PrebreakToastSurface::Views& ids, InterFonts& fonts) {
+  views[ids.text].font = fonts.face("Inter-SemiBold", 18);
+  const platform::PanelFont button_font = fonts.face("Inter-Medium", 13);
+  for (const platform::ViewId button : {ids.skip, ids.postpone1, ids.postpone5}) {
+    views[button].font = button_font;
+  }
+}
+
+// Moves a toast that already stands to its corner of the first screen. Only the position can be out
+// of date, since the card has the same size on every screen.
+void move_to_first_screen(platform::PanelWindow& window, const std::vector<PanelRect>& screens) {
+  if (screens.empty()) {
+    // There is no corner to move to, so the toast keeps the place it has.
+    return;
+  }
+  const PanelRect target = toast_frame(screens.front());
+  const PanelRect current = window.frame();
+  if (current.x == target.x && current.y == target.y) {
+    return;
+  }
+  window.move_to({target.x, target.y});
+}
+
 }  // namespace
 
-// Returns true at once when a window exists. A new one is assembled in a local and moved into
-// m_built at the end, so a false return leaves the surface without a toast.
+// Returns true at once when a window exists, and leaves that window as it is: bringing an older toast
+// up to date is the business of show. A new one is assembled in a local and moved into m_built at the
+// end, so a false return leaves the surface without a toast.
 bool PrebreakToastSurface::ensure_built() {
   if (m_built) {
     return true;
@@ -68,16 +96,16 @@
     views.add(platform::kRootView, icon);
   }
 
-  // The face is chosen while building; fonts registered later do not change a toast that already
-  // stands.
-  View text = make_label(m_fonts.face("Inter-SemiBold", 18), rgb(41, 37, 36), platform::TextAlign::Left);
+  // The label and the buttons start with the default font. set_fonts gives them their faces below,
+  // once all of them are in the tree.
+  View text = make_label(platform::PanelFont{}, rgb(41, 37, 36), platform::TextAlign::Left);
   text.frame = at({80, 78, 264, 48});
   built.views.text = views.add(platform::kRootView, text);
 
   auto button = [&](PanelRect frame, std::string title, bool bordered, platform::Rgba colour) {
     // Tag 0 takes hover_look's default case: a background on entering, none on leaving, with
     // border and text colour untouched.
-    View view = make_button(m_fonts.face("Inter-Medium", 13), 0);
+    View view = make_button(platform::PanelFont{}, 0);
     view.frame = at(frame);
     view.text = std::move(title);
     view.corner_radius = 8;
@@ -93,6 +121,9 @@
   built.views.skip = button({4, 14, 108, 28}, "Skip", false, rgb(120, 113, 108));
   built.views.postpone1 = button({120, 14, 108, 28}, "Postpone 1 min", true, rgb(68, 64, 60));
   built.views.postpone5 = button({236, 14, 108, 28}, "Postpone 5 min", true, rgb(68, 64, 60));
+  // An update can build the toast before any fonts are registered. It then gets the desktop's font
+  // here, and show repeats this call when it reuses the toast.
+  set_fonts(views, built.views, m_fonts);
 
   built.window->set_click_handler([this](platform::ViewId view) { on_click(view); });
   // Taken before the move below: moving the unique_ptr leaves the window at the same address, so
@@ -113,6 +144,13 @@
     if (const auto& handle = m_handle.held()) {
       (void)m_fonts.register_fonts(*handle);
     }
+  }
+  if (m_built) {
+    // This toast is older than the present showing, and ensure_built takes it as it is. The fonts may
+    // have been registered and the first screen may have changed since it was built. The window itself
+    // is kept; the update below draws it again with the new fonts.
+    set_fonts(m_built->window->views(), m_built->views, m_fonts);
+    move_to_first_screen(*m_built->window, m_toolkit.screens());
   }
   const bool built = ensure_built();
   m_can_skip = content.can_skip;
